A gifts card can be instantiated, and each copy links its own "Item1" to "Item3". Even so, showing a release on any card draws the thumbnails on the quads of whichever card woke first, and the second card's quads stay as they were. Destroying a card that lacks a quad also disturbs the places another card holds in the shared quad list. Each card should fill and hide its own three quads, including when its thumbnails arrive late, and destroying one should leave the other cards' list entries alone. A single card must look the same as today.

The quads of every awake Pokloni go into one static vector, listItem, three entries per card in the order the cards wake. fillQuads and hideQuads then walk that vector from index 0 and stop at Pokloni::kQuads, which is 3. Neither function knows which card called it, so both always work on the first three entries. With one card in the scene those entries are that card's own, and nothing looks wrong.

With two cards the result is wrong. Say card A wakes first and card B second, so listItem is A1, A2, A3, B1, B2, B3, and Parser::materials holds two names. When B runs setMaterials, the present loop enables A1 and A2, gives them the two materials and disables A3, while B1 to B3 are not touched. B shows its texts over quads that nobody filled, and A shows a release that it was not asked to show. The same happens for a short time when a card is replaced. Objects are freed at the end of the frame, so a new card that wakes before the old one's onDestroy still finds the old quads at the front of the list.

onDestroy has a related fault. It removes every entry equal to item1, item2 or item3, and a missing child is null. Suppose A and B both lack "Item2", so the list is A1, null, A3, B1, null, B3. Destroying B removes both nulls and leaves A1, A3. On A's next setMaterials with three materials, index 1 is now A3, so the third quad gets the second thumbnail and the third thumbnail is not shown. That undoes what the null placeholder is there for.

The cure is for the loops to start from the card. A small helper, quadsOf, returns item1, item2 and item3 of a given Pokloni as an array in thumbnail order, and fillQuads and hideQuads take the card as a parameter. In the first example B's call now enables and fills B1 and B2, disables B3 and leaves A as it was. Nulls are still skipped, because rendererOf accepts a null object, so a card without "Item2" still pairs its third quad with the third thumbnail.

I could keep the list and find the card's offset in it before each loop, but that only recovers through a search what the card already holds in its three fields. Making the helpers private members would also work, but it changes the class declaration for no gain, since the three fields are public. I keep listItem itself, with the same entries in the same order, because it is a public static member and other code may read it.

For onDestroy, awake appends the three quads together, so a card owns one run of three neighbouring entries. std::search finds that run, and I erase just those three. In the second example A1, null, A3 remain. If two runs are all null, it does not matter which of them goes, because the remaining contents are equal. If the list has already been cleared, the search finds nothing and nothing is erased.

The late path needs the same care. When the request is not done, setMaterials hides the quads and starts the "PokloniThumbnails" sequence, whose callback fills them afterwards. That callback now captures this as well as the resources. This is safe because the sequence belongs to the component, and a component's sequences are stopped when its object is marked for destruction. The stopSequence call stays ahead of the branch, so a replaced wait still cannot fill the quads.

A test should wake two cards, call setMaterials on the second with two materials, and check that its first two quads are enabled, its third is disabled and the first card's renderers are unchanged. It should repeat this with a fetcher that finishes later, to cover both hiding and filling. Another case should destroy one of two cards that both lack "Item2" and expect the survivor's three entries, null included, to remain in listItem.

@@ -9,6 +9,7 @@
 #include "game/economy/pokloni.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
@@ -27,9 +28,18 @@
 std::vector<eng::GameObject*> Pokloni::listItem;
 void Pokloni::reset() { listItem.clear(); }
 
-// Links the children by name and adds the quads to the shared list. A missing child is added as
-// null, so that "Item3" stays third and still pairs with the third thumbnail; the quad loops skip
-// nulls.
+namespace {
+
+// The card's own quads in thumbnail order: quad k shows thumbnail k. A missing child is null, so
+// that "Item3" stays third; the quad loops skip nulls.
+std::array<eng::GameObject*, Pokloni::kQuads> quadsOf(const Pokloni& card) {
+    return {card.item1, card.item2, card.item3};
+}
+
+}  // namespace
+
+// Links the children by name and adds the quads to the shared list, as one run of kQuads entries
+// per card; a missing child is added as null.
 void Pokloni::awake() {
     eng::GameObject& card = gameObject();
     auto child = [&card](const char* name) {
@@ -43,16 +53,15 @@
     sat = child("Kartica pokloni_0");
     textGore = child("textGore");
     textDole = child("textDole");
-    listItem.push_back(item1);
-    listItem.push_back(item2);
-    listItem.push_back(item3);
+    for (eng::GameObject* quad : quadsOf(*this)) listItem.push_back(quad);
 }
 
-// Takes out this card's quads by pointer, so the static list does not keep pointers to them once
-// the card is gone.
+// Takes out this card's run of quads, so the static list does not keep pointers to them once the
+// card is gone. The run goes as a whole: removing by value would take other cards' nulls too.
 void Pokloni::onDestroy() {
-    for (eng::GameObject* quad : {item1, item2, item3})
-        listItem.erase(std::remove(listItem.begin(), listItem.end(), quad), listItem.end());
+    const auto quads = quadsOf(*this);
+    const auto run = std::search(listItem.begin(), listItem.end(), quads.begin(), quads.end());
+    if (run != listItem.end()) listItem.erase(run, run + kQuads);
 }
 
 namespace {
@@ -63,12 +72,13 @@
     return object ? object->getComponent<eng::Renderer3D>() : nullptr;
 }
 
-// The quads show the release's thumbnails; those it has none for are hidden.
-void fillQuads(eng::Resources& resources) {
+// The card's quads show the release's thumbnails; those it has none for are hidden.
+void fillQuads(const Pokloni& card, eng::Resources& resources) {
     // Quad k takes thumbnail k. With two materials, quads 0 and 1 are enabled and filled and quad
-    // 2 is disabled. Entries of the list beyond kQuads are left alone.
-    for (size_t k = 0; k < Pokloni::listItem.size() && k < Pokloni::kQuads; ++k) {
-        auto* quad = rendererOf(Pokloni::listItem[k]);
+    // 2 is disabled. The quads of other cards are left alone.
+    const auto quads = quadsOf(card);
+    for (size_t k = 0; k < quads.size(); ++k) {
+        auto* quad = rendererOf(quads[k]);
         if (!quad) continue;
         const bool filled = k < Parser::materials.size();
         quad->setEnabled(filled);
@@ -77,9 +87,9 @@
 }
 
 // Hidden while their thumbnails are on the way.
-void hideQuads() {
-    for (size_t k = 0; k < Pokloni::listItem.size() && k < Pokloni::kQuads; ++k)
-        if (auto* quad = rendererOf(Pokloni::listItem[k])) quad->setEnabled(false);
+void hideQuads(const Pokloni& card) {
+    for (eng::GameObject* object : quadsOf(card))
+        if (auto* quad = rendererOf(object)) quad->setEnabled(false);
 }
 
 }  // namespace
@@ -114,10 +124,11 @@
     // this request is already complete.
     stopSequence("PokloniThumbnails");
     // Thumbnails that are already there are set at once, without hiding the quads first.
-    if (request->done()) fillQuads(resources);
+    if (request->done()) fillQuads(*this, resources);
     else {
-        hideQuads();
-        startSequence("PokloniThumbnails", WhenFetched(request, [&resources] { fillQuads(resources); }));
+        hideQuads(*this);
+        // The sequence is this component's own and stops with it, so the card outlives the wait.
+        startSequence("PokloniThumbnails", WhenFetched(request, [this, &resources] { fillQuads(*this, resources); }));
     }
 }
 
